A line that runs straight on through a rounded node is broken there. Both of its edges stop short of the node by the corner trim, and no arc bridges the hole because the corner is too wide for one. The same happens to the bar of a T and to both lines of a crossing when their node is rounded. The table accepts such nodes, so a glyph can lose part of a stroke. Such a line should be stroked without a break, and without a notch where it bends slightly. Arcs at real corners, sharp nodes and lone ends should look as they do today.

The fault comes from two places that each decide something about a rounded node and don't agree. `drawedge` shortens every edge by `trims[edge.a]` and `trims[edge.b]`, whatever the edge meets at the node. `drawjoint` then has to fill what was cut away, and for a rounded node it calls `drawround` only where `half < straightcorner`. A wider gap between two neighbours gets nothing. On the outside of a real corner that is right, but where the line goes straight on, nobody draws the missing part.

Take three nodes at (0, 0), (0.5, 0) and (1, 0), the middle one rounded and the outer ones sharp, with a corner radius of 0.1. The trim of the middle node is 0.1 and those of the ends are 0. `drawedge` draws from 0 to 0.4 and from 0.6 to 1. In `drawjoint` the neighbours lie at the angles 0 and pi, so `half` is pi / 2 on both sides. `straightcorner` is probably a little less than pi / 2, since it is there to keep a straight corner from getting an arc, so neither side gets one. The stroke has a hole 0.2 letter heights long.

A T shows the same thing less plainly. With a third neighbour straight below the middle node, the sorted angles are -pi / 2, 0 and pi, and the halves are pi / 4, pi / 2 and pi / 4. The two quarter turns get their arcs, which bend from the bar into the stem, but the bar itself is still missing between 0.4 and 0.6. The arcs may hide some of that when the pen is thick, but the upper edge of the bar still dips.

At a crossing none of the four gaps is straight at all. Each `half` is pi / 4, four arcs are drawn, and neither line passes through the node. So it isn't enough to look at gaps between adjacent neighbours. The question has to be asked of pairs: does this edge have any other edge opposite it? That one question covers the plain line, the bar of a T and both lines of a crossing.

The remedy that suggests itself first is to have `drawjoint` add a short segment from the node to the trim point wherever it finds a straight pair. I prefer to let the edge run to the node in the first place. A patch would put an extra seam in the stroke at each trim point, and an edge that belongs to two straight pairs would have to be kept from being patched twice. Without the greatest-value blend, a piece drawn twice makes the ramp bulge. If the edge simply isn't shortened, there is no extra piece.

This means that a trim by node no longer says where an edge ends. The stem of a T must still stop where its arcs begin, while the two halves of the bar must not. I therefore keep `trims` by node for the arcs and add `EdgeEnds` by edge, with one distance for each end. `setends` fills it, node by node, with 0 for an edge that goes straight on and with the node's trim for any other. `drawedge` then takes the ends of its own edge and knows nothing about corners.

To fill that table from a node, I have to know which edge each angle belongs to. `neighbourangles` throws that away, since it stores only the angle. It becomes `nodelegs` and stores a `Leg` for each, which holds the angle and the number of the edge. The insertion sort stays as it is and moves whole legs instead of bare angles.

The test for a straight pair has to be the exact complement of the test for an arc. Otherwise a corner right at the limit could get neither through rounding, and the hole would be back. `halfgap` therefore keeps the expression that `drawjoint` uses today, and `straighton` asks that neither way round is below `straightcorner`. With two neighbours, either one of the sides is narrow enough and gets its arc, or the line goes through. Two edges in the same direction have a gap of 0, so they never count as straight.

A line that is nearly but not exactly straight needs one more thing. Its two edges now meet in the node with their ends cut square, which leaves a thin wedge open on the outer side of the bend. `drawmitre` already fills such a wedge at sharp corners, and `closebend` uses it here. It picks the side that is wider than pi / 2, so the mitre lies on the outside whichever leg comes first in the order.

As an example, let the two neighbours lie at the angles 0 and 3.10. The halves are 1.55 one way and about 1.592 the other. Provided that `straightcorner` is below 1.55, the present code draws nothing at the node and leaves the hole. Under the new code both edges reach the node, and `closebend` calls `drawmitre` from the leg at 3.10 with 1.592. In an exactly straight line both halves are pi / 2, the wedge has no width, and the mitre probably comes to nothing.

`drawrounded` visits each pair of legs once by letting `j` run below `i`, so a bend gets its mitre a single time. In a T whose bar bends slightly toward the stem or away from it, the wedge is found on the correct side as well, because the pair is judged by itself and not by the gap that happens to hold the stem. The arcs into the stem still use `trims[node]` and begin where they do now.

What must stay the same follows from the conditions. A sharp node has a trim of 0, so its edges end in the node with or without a straight pair, and `drawsharp` keeps the cap for one neighbour and the mitre for `half > pi / 2`. A rounded node with one neighbour has no pair; its gap is 0, and it still gets its half disc. A rounded node with two neighbours at a right angle has halves of pi / 4 and 3 pi / 4, so it isn't straight and keeps its one arc. Three neighbours at equal angles have no opposite pair either.

The signature of `NodeFont_stroke` doesn't change, and neither the loader nor the atlas test has to call it differently. A glyph that has a line through a rounded node does come out different, which is the aim. Whether the built-in table has such a glyph still has to be checked; if it does, its cell in the atlas changes. The new parts of the stroke lie between nodes of the glyph and are as wide as the rest, so they should fit in the box that a glyph has today.

A test should stroke small glyphs of its own and read back the pixels. For the line of three nodes, the pixel at the middle node should have the full colour, and a pixel half a stroke beside it should be near 0.5, as it is elsewhere along the edge. The T should be checked on the side of the bar away from the stem, and the crossing at its centre with a thin pen and a large radius, so that the arcs can't cover the node. A rounded right angle belongs there too, with the node itself left dark under the same thin pen, to pin down that real corners aren't filled.

@@ -41,6 +41,17 @@
     bool closed;
 };
 
+// An edge as one of its nodes sees it.
+struct Leg {
+    f32 angle; // toward the neighbour
+    i32 edge;  // its number in the glyph
+};
+
+// How far from its two nodes an edge is drawn.
+struct EdgeEnds {
+    f32 a, b;
+};
+
 static Point direction(f32 angle)
 {
     return {.x = std::cos(angle), .y = std::sin(angle)};
@@ -60,6 +71,19 @@
 {
     const f32 length = distance(from, to);
     return {.x = (to.x - from.x) / length, .y = (to.y - from.y) / length};
+}
+
+// Half of the angle from one direction counterclockwise to another.
+static f32 halfgap(f32 from, f32 to)
+{
+    return (to < from ? to + 2 * pi - from : to - from) / 2;
+}
+
+// Whether two legs of a node are one line, as good as straight: on neither side is there a corner that
+// gets an arc.
+static bool straighton(f32 a1, f32 a2)
+{
+    return halfgap(a1, a2) >= straightcorner && halfgap(a2, a1) >= straightcorner;
 }
 
 // What lies to the right of a way, which is the outside of a counterclockwise outline.
@@ -269,13 +293,27 @@
     stroke_arc(pen, centre, trim * std::tan(half), a1 - pi / 2, a1 + 2 * half - 3 * pi / 2);
 }
 
+// Fills the wedge on the outside of a line that goes on through a rounded node with a slight bend.
+static void closebend(const Pen* pen, Point at, f32 a1, f32 a2)
+{
+    if (!straighton(a1, a2)) {
+        return;
+    }
+    const f32 half = halfgap(a1, a2);
+    if (half > pi / 2) {
+        drawmitre(pen, at, a1, half);
+    } else {
+        drawmitre(pen, at, a2, halfgap(a2, a1));
+    }
+}
+
 static Point place(const NodeFontNode* node)
 {
     return {.x = node->x, .y = node->y};
 }
 
-// The directions of a node's neighbours, rising. `angles` has room for one an edge.
-static i32 neighbourangles(f32* angles, const NodeFontNode* nodes, const GrowArray* edges, i32 node)
+// The legs of a node, by rising angle. `legs` has room for one an edge.
+static i32 nodelegs(Leg* legs, const NodeFontNode* nodes, const GrowArray* edges, i32 node)
 {
     i32 n = 0;
     for (i32 i = static_cast<i32>(edges->count) - 1; i >= 0; i--) {
@@ -286,13 +324,62 @@
         const NodeFontNode* other = &nodes[edge.a == node ? edge.b : edge.a];
         const f32 angle = std::atan2(other->y - nodes[node].y, other->x - nodes[node].x);
         i32 at = n;
-        for (; at > 0 && angles[at - 1] > angle; at--) {
-            angles[at] = angles[at - 1];
-        }
-        angles[at] = angle;
+        for (; at > 0 && legs[at - 1].angle > angle; at--) {
+            legs[at] = legs[at - 1];
+        }
+        legs[at] = {.angle = angle, .edge = i};
         n++;
     }
     return n;
+}
+
+// Sets the ends at one node, in `ends` by number of the edge. An edge that goes straight on into another
+// one reaches the node, any other ends at the node's trim, where the arcs begin.
+static void setends(EdgeEnds* ends, const NodeFontChar* shaped, f32 trim, i32 node)
+{
+    Leg legs[255]; // as many as a glyph can have edges
+    const i32 n = nodelegs(legs, items<NodeFontNode>(&shaped->nodes), &shaped->edges, node);
+    for (i32 i = n - 1; i >= 0; i--) {
+        bool through = false;
+        for (i32 j = n - 1; j >= 0; j--) {
+            through = through || straighton(legs[i].angle, legs[j].angle);
+        }
+        const f32 end = through ? 0.0F : trim;
+        const i32 edge = legs[i].edge;
+        if (items<NodeFontEdge>(&shaped->edges)[edge].a == node) {
+            ends[edge].a = end;
+        } else {
+            ends[edge].b = end;
+        }
+    }
+}
+
+static void drawsharp(const Pen* pen, Point at, const Leg* legs, i32 n)
+{
+    if (n == 1) {
+        drawcap(pen, at, legs[0].angle);
+        return;
+    }
+    for (i32 i = n - 1; i >= 0; i--) {
+        const f32 half = halfgap(legs[i].angle, legs[(i + 1) % n].angle);
+        if (half > pi / 2) {
+            drawmitre(pen, at, legs[i].angle, half);
+        }
+    }
+}
+
+static void drawrounded(const Pen* pen, Point at, f32 trim, const Leg* legs, i32 n)
+{
+    for (i32 i = n - 1; i >= 0; i--) {
+        const f32 a1 = legs[i].angle;
+        const f32 half = halfgap(a1, legs[(i + 1) % n].angle);
+        if (half < straightcorner) {
+            drawround(pen, at, trim, a1, half); // of one neighbour alone: a half disc
+        }
+        for (i32 j = i - 1; j >= 0; j--) { // every pair once
+            closebend(pen, at, legs[j].angle, a1);
+        }
+    }
 }
 
 // `shaped` is a glyph whose nodes are, `trims` has one a node.
@@ -300,53 +387,42 @@
 {
     const NodeFontNode* nodes = items<NodeFontNode>(&shaped->nodes);
     const Point at = place(&nodes[node]);
-    const bool sharp = nodes[node].kind == NODEFONT_SHARP;
-    f32 angles[255]; // as many as a glyph can have edges
-    const i32 n = neighbourangles(angles, nodes, &shaped->edges, node);
+    Leg legs[255]; // as many as a glyph can have edges
+    const i32 n = nodelegs(legs, nodes, &shaped->edges, node);
     if (n == 0) {
         drawdot(pen, at);
-        return;
-    }
-    if (sharp && n == 1) {
-        drawcap(pen, at, angles[0]);
-        return;
-    }
-    for (i32 i = n - 1; i >= 0; i--) {
-        const f32 a1 = angles[i];
-        const f32 next = angles[(i + 1) % n];
-        const f32 half = (next < a1 ? next + 2 * pi - a1 : next - a1) / 2;
-        if (sharp && half > pi / 2) {
-            drawmitre(pen, at, a1, half);
-        } else if (!sharp && half < straightcorner) {
-            drawround(pen, at, trims[node], a1, half); // of one neighbour alone: a half disc
-        }
-    }
-}
-
-static void drawedge(const Pen* pen, const NodeFontChar* shaped, const f32* trims,
-                     NodeFontEdge edge)
+    } else if (nodes[node].kind == NODEFONT_SHARP) {
+        drawsharp(pen, at, legs, n);
+    } else {
+        drawrounded(pen, at, trims[node], legs, n);
+    }
+}
+
+static void drawedge(const Pen* pen, const NodeFontChar* shaped, NodeFontEdge edge, EdgeEnds ends)
 {
     const NodeFontNode* nodes = items<NodeFontNode>(&shaped->nodes);
     const Point a = place(&nodes[edge.a]);
     const Point b = place(&nodes[edge.b]);
-    const f32 room = distance(a, b) - trims[edge.a] - trims[edge.b];
+    const f32 room = distance(a, b) - ends.a - ends.b;
     if (room < tooshort) {
         return;
     }
     const Point u = unit(a, b);
-    stroke_segment(pen, along(a, u, trims[edge.a]), along(b, u, -trims[edge.b]));
+    stroke_segment(pen, along(a, u, ends.a), along(b, u, -ends.b));
 }
 
 static void drawpieces(const Pen* pen, const NodeFontChar* shaped, const NodeFontParams* params)
 {
-    f32 trims[255]; // as many as a glyph can have nodes
+    f32 trims[255];     // as many as a glyph can have nodes
+    EdgeEnds ends[255]; // as many as a glyph can have edges
     const i32 nnodes = static_cast<i32>(shaped->nodes.count);
     for (i32 i = nnodes - 1; i >= 0; i--) {
         trims[i] =
             NodeFont_cornertrim(items<NodeFontNode>(&shaped->nodes), &shaped->edges, i, params);
+        setends(ends, shaped, trims[i], i);
     }
     for (i32 i = static_cast<i32>(shaped->edges.count) - 1; i >= 0; i--) {
-        drawedge(pen, shaped, trims, items<NodeFontEdge>(&shaped->edges)[i]);
+        drawedge(pen, shaped, items<NodeFontEdge>(&shaped->edges)[i], ends[i]);
     }
     for (i32 i = nnodes - 1; i >= 0; i--) {
         drawjoint(pen, shaped, trims, i);
